When a download's reads come back shorter than a full chunk, the write-behind buffer is written out before it is full. The local file is then written in pieces of uneven length that start at arbitrary offsets, so neighbouring writes share file blocks. Have the pieces written during a download be full 64 KiB blocks at 64 KiB boundaries, with the file's content and the handling of failed writes unchanged.

`LocalTarget` gathers chunks of at most `kChunk` (512) bytes and writes them to the file in larger pieces. `space()` decides when to write by checking whether fewer than 512 bytes of the 64 KiB buffer are left, and `flush()` then writes whatever has been gathered. That works out evenly only if every read returns a full chunk. `UrlFile::read` promises only up to the requested number of bytes, so short reads are allowed and are probably common when data arrives in network-sized portions.

Take reads of 300 bytes. After 217 of them `fill_` is 65100 and 436 bytes are left, so `flush()` writes 65100 bytes. The next piece starts at offset 65100, inside a 4 KiB block that the first write has already partly filled, and later pieces usually start at odd offsets too. With full 512-byte reads, `fill_` reaches exactly 65536 after 128 chunks and the pieces line up. The weakness therefore depends only on how the data arrives, and it sits on the path that every downloaded byte takes.

I want `space()` to wait until a whole piece has been gathered, write exactly `kWriteBehind` bytes, and keep the bytes past them for the next piece. The buffer then needs room for one chunk beyond the piece. After `space()` returns, `fill_` is at most 65535, so a full chunk brings it to 66047 at most, which fits in 66048 bytes. In the 300-byte example the write comes after 219 reads, when `fill_` is 65700: 65536 bytes go out, 164 move to the front, and the next piece starts at offset 65536. A larger `kWriteBehind` alone would only make the uneven boundaries rarer. Shrinking the last read to the room left would also align the pieces, but it would change the chunk sizes, and with them the progress that the host sees. Moving fewer than 512 bytes once per 64 KiB costs almost nothing by comparison.

The failure rule needs care. Today `fill_` is set to 0 before `file_.write`, so a failed write is not tried again. If the leftover bytes survived a failed piece, a later flush could write them where the piece should have been. I therefore clear `fill_` first and restore the remainder only after the write succeeds, in one helper that both `space()` and `flush()` use. `flush()` still writes everything gathered, so the last write may be shorter than a piece, but it starts on a boundary like the others.

A test should serve resources in odd-sized portions and compare the local file byte for byte, with lengths of 65535, 65536, 65537 and 65700 bytes and one that spans several pieces. Full 512-byte reads should give the same writes as now. A write that fails while bytes are left over should leave none of those bytes in the file.

@@ -25,9 +25,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t kChunk = 512;
-// Chunks are gathered here and written to the local file in larger pieces;
-// everything gathered is in the file before any ending is reported.
+// Chunks are gathered and written to the local file in pieces of this size,
+// each starting on a multiple of it in the file; everything gathered is in
+// the file before any ending is reported.
 constexpr uint32_t kWriteBehind = 64 * 1024;
+// The buffer holds a whole piece and the part of a chunk that runs past it.
+constexpr uint32_t kGatherCapacity = kWriteBehind + kChunk;
 // The record's error text holds at most this much, its zero included.
 constexpr size_t kErrorTextCapacity = 255;
 
@@ -50,21 +53,29 @@
 // The local file behind its write-behind buffer.
 class LocalTarget {
 public:
-    LocalTarget() : buffer_(new char[kWriteBehind]) {}
+    LocalTarget() : buffer_(new char[kGatherCapacity]) {}
 
     bool create(const char *path) { return file_.open(path, platform::OpenMode::Create); }
-    // Room for the next chunk, flushing first when the buffer cannot take it.
+    // Room for the next chunk, writing a whole piece first when one is
+    // gathered; raises FileError.
     char *space() {
-        if (kWriteBehind - fill_ < kChunk) flush();
+        if (fill_ >= kWriteBehind) writeFront(kWriteBehind);
         return buffer_.get() + fill_;
     }
     void commit(uint32_t n) { fill_ += n; }
-    // Writes what is gathered; raises FileError.
-    void flush() {
-        if (fill_ == 0) return;
-        uint32_t n = fill_;
+    // Writes the first n bytes gathered and moves the rest to the front;
+    // raises FileError, and then the rest is dropped too: it must not land
+    // in the file where the failed bytes belong.
+    void writeFront(uint32_t n) {
+        const uint32_t rest = fill_ - n;
         fill_ = 0;  // a failed write is not tried again
         file_.write(buffer_.get(), n);
+        std::memmove(buffer_.get(), buffer_.get() + n, rest);
+        fill_ = rest;
+    }
+    // Writes all that is gathered; raises FileError.
+    void flush() {
+        if (fill_ != 0) writeFront(fill_);
     }
     // Writes what is gathered and closes; raises FileError, the file closed.
     void finish() {
